Each notch of the wheel zooms the model view by 15 percent, which is too coarse for adjusting a close-up, and holding Ctrl makes no difference. Ctrl with the wheel should zoom in clearly smaller steps, except during a middle-button drag, where notches keep their present size.

onWheel turns the wheel's travel into notches and raises notchFactor, 1.15, to that power. Nothing else influences the factor, so a mouse with a notched wheel can only reach sizes that lie 15 percent apart. When someone is lining up a detail, one notch is often too little and the next too much. The arrow keys in the model view already treat Ctrl as the key for small steps, so Ctrl is the natural choice for the wheel as well.

I add a second factor of 1.03 and choose between the two before calling std::pow. A factor fits better than dividing the notches by some number, because it reads like notchFactor and its effect per notch is plain. Nearly five fine notches make one ordinary notch, which is small enough to adjust with and still visible. The window procedure passes onWheel only the turn and the screen position, not the message's key flags. Reading Ctrl through isKeyDown therefore keeps the signature and the caller as they are.

There is one conflict. During a middle-button drag, Ctrl already means turning the model instead of panning it. If someone rolls the wheel in the middle of such a turn, Ctrl is held for the turn and not for the zoom, so the fine factor applies only while editor.drag.middle is not down. The cursor position, the depth under it and the redraw request do not depend on the choice of factor.

With Ctrl held and no drag, a turn of 120 gives 1.15 today and will give 1.03, while a turn of −120 goes from about 0.87 to about 0.97. Without Ctrl, 120 still gives 1.15. A wheel that reports partial notches keeps working, since a turn of 30 with Ctrl gives 1.03 to the power 0.25, about 1.007. A test should pin down the factor for 120 and −120 with and without Ctrl, and that Ctrl with the middle button down still yields 1.15.

@@ -22,6 +22,8 @@
 
 /// How much larger a notch of the wheel makes the model.
 constexpr float notchFactor = 1.15f;
+/// The same while Ctrl is held, for small corrections: nearly five of these make one whole notch.
+constexpr float fineNotchFactor = 1.03f;
 
 /// Degrees that an arrow key turns.
 constexpr LONG turnStep = 5;
@@ -58,10 +60,15 @@
     if (!PtInRect(&client, screen)) return;
     screen = viewPosition(editor, screen);
     // One notch (120) gives 1.15, two give 1.15² ≈ 1.32, and one toward the user (−120) gives
-    // 1/1.15 ≈ 0.87, which zooms out.
+    // 1/1.15 ≈ 0.87, which zooms out. With the fine factor the same turns give 1.03,
+    // 1.03² ≈ 1.06 and 1/1.03 ≈ 0.97.
     const float notches = static_cast<float>(turn) / WHEEL_DELTA;
+    // During a middle-button drag Ctrl is held to turn the model, so it does not make the zoom
+    // fine as well.
+    const bool fine = isKeyDown(VK_CONTROL) && editor.drag.middle != ButtonState::down;
+    const float factor = std::pow(fine ? fineNotchFactor : notchFactor, notches);
     zoomAt(editor.view, editor.engine, editor.document.model, {screen.x, screen.y},
-           depthUnder(editor, screen), std::pow(notchFactor, notches));
+           depthUnder(editor, screen), factor);
     requestRedraw(editor);
 }
 
